The two differential tests, one over the ROM programs and one with OAM DMA running all through the frame, each spell out the same end-of-frame comparison of machine record and picture. Only the ROM one says where the two machines stood when the records differ, and neither names the picture cell that differs. Both tests should share one comparison and report a mismatch with the same detail, without checking any less.

Both tests end a frame by making the same two checks in the same order: a `memcmp` over the whole `Machine` record, then equality of the two pictures. `run_differential` adds the scanline and dot of both machines to the record check. The OAM DMA test has the same information at hand in `exact.c.m.ppu` and `fast.c.m.ppu`, but it streams only the frame number. The duplication has therefore already drifted: a failure in the DMA test is harder to place than the same failure in the ROM test.

I put the comparison in one function, `same_frame`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the positions, and a void helper containing `ASSERT_*` would only return from itself, so each caller would need a further check to stop its own loop. With an `AssertionResult`, each test keeps a fatal `ASSERT_TRUE` inside its loop and streams its own context: the program's path and the frame number in one, the frame number alone in the other. The function takes the pictures as separate arguments because the ROM test keeps each one in its `RomMachine`, while the DMA test keeps them in a local array. The board call count and hash stay in `run_differential`, because they belong to that test's `g_logs`.

Suppose the records differ after frame 3, with the exact machine at line 241 dot 5 and the fast one at line 241 dot 2. Today the DMA test prints a non-zero `memcmp` result against 0 and "frame 3". With the shared function it prints "machine records differ (exact line 241 dot 5, fast line 241 dot 2)" followed by "frame 3". Now suppose the records agree but the pictures first differ at index 5130. Today `ASSERT_EQ` on the two vectors prints their contents, which googletest probably cuts off after the first few dozen cells, so the differing cell is unlikely to appear. The new message says row 20 column 10 and gives both cell values, since 5130 is 20 * 256 + 10.

The strictness does not change. The record is still compared whole with `sizeof(Machine)`, it is still compared before the picture, and the vectors are still compared with their own inequality operator, so a difference in any cell still fails. The search for the first differing cell runs only after that comparison has found a difference. It relies on both pictures having the same size, which holds because both tests compare 256 x 240 pictures. The wording of the ROM test's failure text shifts a little: the path and frame number now follow the description of the mismatch instead of being woven into it.

No new test case is needed, because the existing differential cases are the callers and pass exactly when they pass today. What they have to keep pinning down is that a mismatch in either the record or the picture stops the test at the first frame where it appears, which the fatal assertion in each loop ensures.

@@ -270,6 +270,25 @@
 
 enum class Hooks { None, Logged, LoggedWithIrq };
 
+// The comparison every differential test makes at the end of a frame: the
+// whole machine record, then the 256 x 240 picture. A failure says where the
+// two machines stand, or which cell of the picture differs first.
+::testing::AssertionResult same_frame(const Console& exact, const std::vector<uint16_t>& exact_picture,
+                                      const Console& fast, const std::vector<uint16_t>& fast_picture) {
+    if (std::memcmp(&exact.m, &fast.m, sizeof(Machine)) != 0)
+        return ::testing::AssertionFailure()
+               << "machine records differ (exact line " << exact.m.ppu.scanline << " dot " << exact.m.ppu.dot
+               << ", fast line " << fast.m.ppu.scanline << " dot " << fast.m.ppu.dot << ")";
+    if (exact_picture != fast_picture) {
+        size_t cell = 0;
+        while (exact_picture[cell] == fast_picture[cell]) cell++;
+        return ::testing::AssertionFailure()
+               << "pictures differ first at row " << cell / 256 << " column " << cell % 256 << " (exact "
+               << exact_picture[cell] << ", fast " << fast_picture[cell] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs one program on two consoles, the plain dot sequence on one and the
 // fast paths on the other, and compares them after every frame: the whole
 // machine record, the picture and the board calls.
@@ -298,11 +317,7 @@
     for (int frame = 0; frame < dc.frames; frame++) {
         exact.run_frame();
         fast.run_frame();
-        ASSERT_EQ(std::memcmp(&exact.c.m, &fast.c.m, sizeof(Machine)), 0)
-            << dc.path << ": machine records differ after frame " << frame << " (exact line " << exact.c.m.ppu.scanline
-            << " dot " << exact.c.m.ppu.dot << ", fast line " << fast.c.m.ppu.scanline << " dot " << fast.c.m.ppu.dot
-            << ")";
-        ASSERT_EQ(exact.picture, fast.picture) << dc.path << ": pictures differ in frame " << frame;
+        ASSERT_TRUE(same_frame(exact.c, exact.picture, fast.c, fast.picture)) << dc.path << ": frame " << frame;
         ASSERT_EQ(g_logs[0].calls, g_logs[1].calls) << dc.path << ": board call counts differ in frame " << frame;
         ASSERT_EQ(g_logs[0].hash, g_logs[1].hash) << dc.path << ": board calls differ in frame " << frame;
         for (uint16_t cell : fast.picture) pixels_seen += cell != fast.picture[0];
@@ -448,8 +463,7 @@
             t->c.m.frame_done = 0;
             run_cpu(t->c);
         }
-        ASSERT_EQ(std::memcmp(&exact.c.m, &fast.c.m, sizeof(Machine)), 0) << "frame " << frame;
-        ASSERT_EQ(pictures[0], pictures[1]) << "frame " << frame;
+        ASSERT_TRUE(same_frame(exact.c, pictures[0], fast.c, pictures[1])) << "frame " << frame;
     }
     // The writes that land while rendering store nothing but step OAMADDR
     // under the evaluation; it still finds entries in range on its lines.
